Some failure messages are garbled when a value in them contains a percent sign followed by a digit. The port, no-reply and rejected-data messages insert a device name or the data text first, then a number. The number can land inside that text, and the message's own placeholder stays unfilled. A user is then told about a port or data they never entered, with a stray "%2" where the speed or byte limit belongs. Messages that combine text with a number should show the text exactly as given and the number in its own place. For ordinary values the wording must not change.

The fault comes from how `QString::arg` behaves when calls are chained. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, replaces every occurrence of it, and returns the result. The next call scans that whole result again, including whatever the previous call inserted. If the inserted text contains something like "%1" or "%2", the next call cannot distinguish it from a placeholder of the message.

Three causes in this code insert a free text first and a number afterwards. The message for a port with no device behind it takes `device` and then `failure.number`. Both branches of the no-reply message take `port` and then `failure.number`. The rejected-data message takes `value` and then `failure.number`. In each of them the text is open to the second scan.

The rejected-data message shows it most clearly. Take `value` as "%1" and `number` as 32. The first call replaces the message's "%1" with the text "%1", so the string looks unchanged. The second call finds "%1" as the lowest placeholder and puts 32 there. The result is: data "32" is not 1 to %2 bytes of hexadecimal text; not sent. The user sees data they did not give, and the limit is missing.

With `value` as "%2" the result is less obviously broken, which is arguably worse. After the first call the string holds "%2" twice, once from the data and once from the message, and the second call fills both. The message then says that data "32" is not 1 to 32 bytes. It reads as a complete sentence, but the quoted data is wrong. This kind of data is exactly what the message exists to reject, so an odd value here is not far-fetched.

The no-reply message can go wrong one step further, because its second branch has a third call for the nested failure. Take a device of "/dev/tty%1" and a speed of 38400. The speed goes into the device name, giving "/dev/tty38400", and "%2 bps" remains. The rendered nested failure is then placed at "%2", where the speed belongs, and "(%3)" stays in the sentence literally. A percent sign in a device name is unusual, but `device` holds the port as the user chose it, so I do not want to rely on its contents.

The cure is already available in Qt and already used in this code. When `arg` receives several strings in one call, it fills all the placeholders in a single pass and never rescans the inserted text. The sort message passes its two bounds that way. The numbers sit in separate calls because the overload that takes several values accepts only strings, so an `int` cannot stand beside a `QString` there.

I therefore want a short way to turn a number into text. The natural form is an overload of `text` taking an `int` and returning `QString::number(number)`. The existing `text` already turns a `std::string` field into what a message shows, so a call like `.arg(device, text(failure.number))` reads the same way for both types. No current argument becomes ambiguous, since a `std::string` still matches its own overload exactly. The overload is also the right place for a comment explaining why the single call matters, because a chain looks harmless to anyone who has not met this behaviour.

I considered inserting the number first and the text last, which would also avoid the rescan. It does not work without changing the strings: the call always fills the lowest number, so the text at "%1" has to go first. Renumbering the placeholders would change the source strings, and those are the keys by which translations are found. Escaping percent signs in the values is no better, because `arg` has no escape that it would later undo. Filling everything in one call leaves every source string untouched.

Three further messages mix text and numbers without misbehaving today. The damaged-line message inserts the line number before the nested failure, so nothing scans the nested text afterwards. The sort message likewise inserts its two numbers before the bounds. The count of writes follows a piece's name, which is the program's own wording and probably never contains a placeholder. These are correct only because of their order or their contents, and nothing in the code says so.

I bring those three to the same form as well. Their output does not change, but the rule then becomes simple: when a message mixes text and a number, one call fills it. Messages that insert only numbers can stay chained, because digits cannot form a placeholder. Converting those would add noise without protecting anything.

Ordinary values must come out exactly as before. For a plain "%1" placeholder, the integer overload of `arg` writes base-ten digits without grouping, and `QString::number` writes the same digits. A device "COM3" at 38400 still gives "no reply from the receiver on COM3 at 38400 bps.", followed by the same advice. The one difference would be a translation written with "%L1", which asks for localised digits and which a string argument ignores. The source strings here use plain placeholders, so translations very likely do too, but a quick look through the catalogue is worthwhile.

With the new form, the first example gives: data "%1" is not 1 to 32 bytes of hexadecimal text; not sent. The value "%2" is quoted as "%2" in the same way. In the no-reply message, "/dev/tty%1" stays as it is, 38400 stands before "bps", and the nested failure sits inside the parentheses. I also name the speed in `noReplyText`, so that its two branches pass the same pair of values and differ only in the nested reason.

Callers need no change. The command line gets its text through `englishText`, and the window uses `failureText` and `resultText`, with signatures that remain as they are. The fix covers both wordings, because the values are inserted after the pattern has been chosen, whether that pattern is the English source or its translation. What a caller can notice is limited to values that contain a placeholder-like sequence.

A test should build a `BadData` failure with the value "%1" and the number 32, check the full English sentence, and repeat it with "%2", since the two values fail differently today. It should do the same for `NoGreetingReply` with a percent sign in the device, once without parts and once with a nested `NoReply`, and for `PortUnassigned`. One ordinary value per message is enough to pin the existing wording. For the three messages that are already correct, a damaged line whose nested failure quotes "%1" is a useful guard.

@@ -30,6 +30,14 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A number as a message shows it, ready to go into the same QString::arg call as the texts beside
+// it. One call fills all its placeholders in a single pass. A second .arg() would scan the texts
+// that the first one put in as well, and take a "%2" in a device name for a placeholder. So a
+// message that mixes texts and numbers is always filled by one call.
+QString text(int number) {
+    return QString::number(number);
 }
 
 // Addresses are shown in the form image::hexAddress gives them, so failure steps match the rest of
@@ -102,8 +110,7 @@
                                      "cannot open %1: no serial device stands for it "
                                      "(QBR36_COM%2=/dev/... names one)."),
                    kPortContext)
-                   .arg(device)
-                   .arg(failure.number) +
+                   .arg(device, text(failure.number)) +
                portsFound(failure, say);
     case FailureKind::PortMissing:
         return say(QT_TRANSLATE_NOOP("r36::link::PortTrouble",
@@ -141,19 +148,17 @@
 // speed and port is always appended after a single space.
 QString noReplyText(const Failure& failure, const Words& say) {
     const QString port = text(failure.device);
+    const QString speed = text(failure.number);
     const QString what =
         failure.parts.empty()
             ? say(QT_TRANSLATE_NOOP("r36::link::PortTrouble",
                                     "no reply from the receiver on %1 at %2 bps."),
                   kPortContext)
-                  .arg(port)
-                  .arg(failure.number)
+                  .arg(port, speed)
             : say(QT_TRANSLATE_NOOP("r36::link::PortTrouble",
                                     "no readable reply from the receiver on %1 at %2 bps (%3)."),
                   kPortContext)
-                  .arg(port)
-                  .arg(failure.number)
-                  .arg(failureText(failure.parts.front(), say.wording()));
+                  .arg(port, speed, failureText(failure.parts.front(), say.wording()));
     return what + QLatin1Char(' ') +
            say(QT_TRANSLATE_NOOP("r36::link::PortTrouble",
                                  "Check that the cable is plugged in at both ends, that the "
@@ -247,8 +252,7 @@
         return say(QT_TRANSLATE_NOOP("r36::Failure", "not a clone file"));
     case FailureKind::DamagedLine:
         return say(QT_TRANSLATE_NOOP("r36::Failure", "line %1: %2"))
-            .arg(failure.line)
-            .arg(part(failure, 0, say));
+            .arg(text(failure.line), part(failure, 0, say));
     case FailureKind::IncompleteFile:
         return say(QT_TRANSLATE_NOOP("r36::Failure",
                                      "the file ends after line %1; a channel list has %2 lines"))
@@ -357,12 +361,13 @@
     case FailureKind::RefusedReply:
         return say(QT_TRANSLATE_NOOP("r36::Failure", "receiver answered \"%1\" instead of \"OK\""))
             .arg(value);
+    // value is whatever was given instead of hexadecimal text, so it may hold any character. It is
+    // quoted as it stands, percent signs included.
     case FailureKind::BadData:
         return say(QT_TRANSLATE_NOOP("r36::Failure",
                                      "data \"%1\" is not 1 to %2 bytes of hexadecimal text; not "
                                      "sent"))
-            .arg(value)
-            .arg(failure.number);
+            .arg(value, text(failure.number));
     case FailureKind::Cancelled:
         return say(QT_TRANSLATE_NOOP("r36::Failure", "cancelled"));
     case FailureKind::NoMemorySelected:
@@ -406,9 +411,8 @@
         return say(QT_TRANSLATE_NOOP("r36::Failure",
                                      "memories %1..%2 span more than one bank or area; select "
                                      "memories within %3..%4 to sort them"))
-            .arg(failure.number)
-            .arg(failure.limit)
-            .arg(text(failure.names.size() < 2 ? "" : failure.names[0]),
+            .arg(text(failure.number), text(failure.limit),
+                 text(failure.names.size() < 2 ? "" : failure.names[0]),
                  text(failure.names.size() < 2 ? "" : failure.names[1]));
     // AfterFailure joins its two parts with ": ", each rendered in full with its own steps.
     case FailureKind::AfterFailure:
@@ -525,8 +529,7 @@
             const auto count = static_cast<int>(j - i);
             parts << (count == 1 ? pieceName(first, wording)
                                  : say(QT_TRANSLATE_NOOP("r36::Failure", "%1 (%2 writes)"))
-                                       .arg(pieceName(first, wording))
-                                       .arg(count));
+                                       .arg(pieceName(first, wording), text(count)));
         }
         i = j;
     }
